SignatureAddress treats each list address as a URL and puts ".sig" before the first "?" or "#". Windows file paths have no query or fragment, and "#" is an ordinary character in their folder and file names. A list at C:\C#\List.txt therefore gets a signature address in the middle of its path, and so does a path starting with \\?\. Please support absolute drive paths and paths starting with two backslashes: ".sig" goes at the very end, even when the path contains "?" or "#". Web addresses, relative addresses and paths starting with a slash must keep today's results.

SignatureAddress looks for "//", then searches for the first "?" or "#" after it, or from the beginning when there is no "//". It inserts ".sig" at that position, or appends it when neither character is found. This is right for a URL, where the two characters end the path. The function has no notion of an address that is a plain file path, so it reads such a path by URL rules as well.

The mistake shows with a folder name that contains "#". For C:\C#\List.txt there is no "//", so the search starts at index 0 and finds "#" at index 4. The result is C:\C.sig#\List.txt, which names a different folder and not a signature beside the list. Under the new lines the text is recognised as a drive path, its path end is its full length, and the result is C:\C#\List.txt.sig.

The second form that goes wrong is the Windows long-path prefix. In \\?\C:\Lists\List.txt the "?" sits at index 2 and belongs to the prefix, yet today the function returns \\.sig?\C:\Lists\List.txt. With the change the two leading backslashes are enough to classify the text as a file path, so ".sig" follows List.txt. An ordinary share path takes the same branch. Without "?" or "#" in it, its result is the one it already gets, because the present code also appends in that case.

I decide by how the address starts, and not by looking at the characters around "?" or "#". One tempting alternative is to ignore a "#" that has a separator after it, but that fails for a file called List#2.txt, and it would alter URLs whose fragment contains a slash. Asking the file system whether the path exists is worse still, since this function only transforms text and its result should not depend on the machine it runs on. The start of the text answers the question for the forms I want to support.

The drive form needs some care. I require an ASCII letter, a colon and then a slash or backslash, so both C:\Lists and c:/Lists qualify. A one-letter scheme such as x://h/List.txt would also match that pattern, so IsDrivePath rejects text with "://" right after the letter. As a result C://C#/List.txt still goes through the URL rules and gets today's result. I accept that, because the doubled slash makes the text ambiguous and keeping the current answer is the safe choice.

Other forms are ambiguous in the same way, and I leave them alone. A path starting with a single slash may be a file on Linux or a server-relative reference with a query, and the text alone does not say which. A bare List.txt#x currently gives List.txt.sig#x, which the existing comment states as intended. C:List.txt, without a separator after the colon, also remains under the URL rules. None of these starts satisfies IsFilePath, so they reach the same search as before.

One difference could be noticed by a caller: C:\Lists\List.txt?v=2 gives C:\Lists\List.txt.sig?v=2 today and C:\Lists\List.txt?v=2.sig afterwards. Windows does not allow "?" in a file name, and a query on a drive path has no meaning, so I do not expect anyone to rely on the old result. Making "?" special for drive paths only would add a rule that helps no valid path. It is simpler to say that a file path has no query and no fragment.

For the structure, I put the question of where the path ends into PathEnd and let SignatureAddress only join the three pieces. When PathEnd returns the full length, the remaining substring is empty, so the separate return for an address without a tail is no longer needed. The scheme search moves into PathEnd with its comment and the same start positions. For http://h/List.txt?v=2 the search still starts at index 7 and finds "?" at index 17, and the result is still http://h/List.txt.sig?v=2.

The classification helpers can be constexpr, since they only compare characters and use string_view operations. That lets a few static_assert lines fix which starts count as file paths, including the negative cases: a web address, a one-letter scheme, a leading slash, a relative name and a drive letter without a separator. They need nothing at run time, and they tell a reader where the boundary lies. The comment at the top of the file gets a sentence as well, so that the distinction is known before someone reaches the function.

The signing test already compares SignatureAddress with expected strings over a table of cases, so new rows fit there. I would add C:\C#\List.txt, a share path with "#" in a folder name and the \\?\ form, each with ".sig" at the very end. Beside them should stand http://h/List.txt?v=2, List.txt#x and a one-letter scheme with a query, to show that the URL rules still apply to them. The static assertions cover only the classification, so the joined strings still need those rows.

@@ -4,6 +4,7 @@
  * prefix hashed before the list bytes, and the stored last-accepted sequence. The parsers accept
  * only the exact spellings the writers produce, so a text that was written reads back to the same
  * values. NextSequence takes its value from the clock but keeps it above the last one used.
+ * SignatureAddress takes URLs and Windows file paths; only a URL has a query or a fragment.
  */
 #include "ListSignature.h"
 
@@ -13,6 +14,9 @@
 
 constexpr std::string_view kKeyTag = "LISTKEY1:";
 constexpr std::string_view kFormatLine = "signed-list 1";
+constexpr std::string_view kSignatureSuffix = ".sig";
+// Two backslashes: the start of a share path, and of a path in the "\\?\" form.
+constexpr std::string_view kSharePrefix = "\\\\";
 
 // Decimal digits only, no sign, no leading zero but for "0" itself, fits in 64 bits.
 std::optional<std::uint64_t> ParseSequence(std::string_view text)
@@ -60,6 +64,45 @@
     if (!TakeLine(text, line) || !line.starts_with(key)) return false;
     value = line.substr(key.size());
     return true;
+}
+
+constexpr bool IsPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// An absolute path on a drive, with either separator: "C:\Lists\List.txt" or "C:/Lists/List.txt".
+constexpr bool IsDrivePath(std::string_view text)
+{
+    if (text.size() < 3 || text[1] != ':' || !IsPathSeparator(text[2])) return false;
+    // "x://h/List.txt" has a one-letter scheme, not a drive.
+    if (text.substr(1).starts_with("://")) return false;
+    return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// Only the start of the text decides. A leading single slash is not taken for a file path, since
+// it can as well be an address on the same server, with a query after it.
+constexpr bool IsFilePath(std::string_view address)
+{
+    return address.starts_with(kSharePrefix) || IsDrivePath(address);
+}
+
+static_assert(IsFilePath("C:\\Lists\\List.txt") && IsFilePath("c:/Lists/List.txt"));
+static_assert(IsFilePath("\\\\host\\lists\\List.txt") && IsFilePath("\\\\?\\C:\\Lists\\List.txt"));
+static_assert(!IsFilePath("http://h/List.txt") && !IsFilePath("x://h/List.txt"));
+static_assert(!IsFilePath("/lists/List.txt") && !IsFilePath("List.txt") && !IsFilePath("C:List.txt"));
+
+// The length of the address up to its query or fragment, or all of it when it has neither.
+std::size_t PathEnd(std::string_view address)
+{
+    // In a file path "#" is an ordinary character and "?" belongs to the "\\?\" prefix, so
+    // "C:\C#\List.txt" is a path to its last character.
+    if (IsFilePath(address)) return address.size();
+    const std::size_t scheme = address.find("//");
+    // Searching for "?" and "#" only after "//" keeps the search to the part after the scheme;
+    // without "//" the search starts at the beginning, so "List.txt#x" ends its path before "#".
+    const std::size_t tail = address.find_first_of("?#", scheme == std::string_view::npos ? 0 : scheme + 2);
+    return tail == std::string_view::npos ? address.size() : tail;
 }
 
 } // namespace
@@ -131,12 +174,12 @@
 
 std::string SignatureAddress(std::string_view listAddress)
 {
-    const std::size_t scheme = listAddress.find("//");
-    // Searching for "?" and "#" only after "//" keeps the search to the part after the scheme;
-    // without "//" the search starts at the beginning, so "List.txt#x" gives "List.txt.sig#x".
-    const std::size_t tail = listAddress.find_first_of("?#", scheme == std::string_view::npos ? 0 : scheme + 2);
-    if (tail == std::string_view::npos) return std::string(listAddress) + ".sig";
-    return std::string(listAddress.substr(0, tail)) + ".sig" + std::string(listAddress.substr(tail));
+    // Examples: "List.txt#x" gives "List.txt.sig#x", "C:\C#\List.txt" gives "C:\C#\List.txt.sig".
+    const std::size_t end = PathEnd(listAddress);
+    std::string address(listAddress.substr(0, end));
+    address += kSignatureSuffix;
+    address += listAddress.substr(end);
+    return address;
 }
 
 std::string SignedPrefix(std::string_view name, std::uint64_t sequence)
